ProcessSetup runs its start-up steps as flat lists, and the rules about their order are hard to find at the call sites. Nothing marks where changes to the environment must stop, although a thread starts right after them. The steps that define what a control is to a screen reader and those that filter accessibility events are mixed with keyboard steps, and nothing says that the event handlers depend on their position. Group the environment changes and the two kinds of accessibility set-up under clear names, with their ordering rules stated. Start-up must behave exactly as today, including the order of the calls.

`beforeApplication()` starts with the allocator and then goes straight into the environment: a default for `TZ`, an assignment to `QT_AUTO_SCREEN_SCALE_FACTOR`, `QuickRendering::choose()` and the QML cache folder. The next statement is `FontConfiguration::startLoading()`, which reads the font configuration on a worker. Only a blank line separates the last environment change from the call that starts a thread. The comment above the block explains why changes must come before the first thread, but it does not say which statement is that limit.

This matters because the mistake is easy to make and hard to notice. Someone who needs another Qt variable could reasonably put a `qputenv` beside `QuickWidgetAccessibility::install()`, since that still runs before the application object exists. By then fontconfig's worker may be calling `getenv` while `setenv` reallocates the table. Such a race would show up rarely and far from its cause, so the boundary should be obvious where the calls are made.

`afterApplication()` has a similar problem with accessibility. The stack, frame and combo box installers define the interfaces that a screen reader gets. `AccessibleEventPacer` and `FocusToldFirst` do something else: they handle the events sent to it, and each hands on to the handler that was installed before it. Their position is therefore part of how they work. The present comments describe what each one does for the user, but not that moving it changes the chain.

I put the environment steps into a file-local function, `setUpEnvironment()`, and move the explanation about `getenv` on top of it. The caller then has one line for the environment, followed by a comment at `FontConfiguration::startLoading()` saying that a worker starts there and nothing changes the environment afterwards. A new variable has one natural place to go, and the limit is written at the statement that creates it.

The accessibility steps become two functions rather than one. `installAccessibleInterfaces()` holds the three interface installers, and `installAccessibleEventHandlers()` holds the pacer and then `FocusToldFirst`. A single function would read more simply, but `ButtonEnterKey::install()` currently runs between the two groups. Merging them would move that call relative to the accessibility steps. With two functions, `ButtonEnterKey` stays exactly where it is and the whole sequence of calls is unchanged.

I also consider a table of function pointers run in a loop, as most of these installers take no arguments. I reject it because a table shows an order without explaining it, and the environment steps do not fit it: one is conditional and another takes two arguments. Named functions keep the comments next to the calls and still step cleanly in a debugger. They live in unnamed namespaces, so the class interface does not change and no other file can start calling a single group by itself.

For the environment, two inputs show that the results stay the same. If `TZ` is unset, the present code sets it to `:/etc/localtime`, and `setUpEnvironment()` does the same. If `TZ` is `Europe/Paris`, the `qEnvironmentVariableIsSet` check leaves it alone in both forms. `QT_AUTO_SCREEN_SCALE_FACTOR` is assigned unconditionally today, so an inherited `0` becomes `1`, and it still does. One could argue about that last behaviour, but changing it would be a separate decision, and this work is about structure only.

For the event chain, take a caret event in a field that has just received the keyboard. Today `FocusToldFirst` is installed after the pacer, so it hears the event first and hands it on to the pacer when its turn comes. With the new function the pacer is still installed first and `FocusToldFirst` second, so the event takes the same path. If the two lines were swapped, the pacer would hear events before they had been put in order, and the comment on the function now states the intended direction.

The calls on both sides of the groups need the same care. `tuneAllocator()` stays ahead of the environment, and `QuickWidgetAccessibility::install()` still follows the font worker. In `afterApplication()`, `FocusMark` and `QuickWidgetTabbing` still precede the interfaces, and `KeyboardMenuEntry` still follows the event handlers. Several of these probably filter application events, where installation order decides who sees a key first. That is a further reason not to collect the keyboard steps into a group of their own.

No caller has to change. The program's main, the benchmarks and the environment test all call `beforeApplication()` and then `afterApplication()`, and both keep their signatures. The helpers add only a plain function call each, so the benchmarks keep measuring the same start-up work. The declared promise that nothing changes the environment once `beforeApplication()` has returned also holds as before, because the environment steps are still all made inside it.

A test should pin down the environment after `beforeApplication()`: the `TZ` default when it is unset, an existing `TZ` left alone, and the scale factor at `1`. It could also compare the environment before and after `afterApplication()` to confirm that it does not move. The order of the event handlers is better checked through behaviour, by giving a line edit the keyboard and expecting its focus event before its caret event. Whether the existing tests already cover that still has to be checked, but none of these expectations differs from what the present code gives.

@@ -30,12 +30,13 @@
 
 namespace QuorvelApp {
 
-void ProcessSetup::beforeApplication()
+namespace {
+
+// Every change to the environment is made here, before the first thread
+// starts: glibc's getenv on another thread (fontconfig's, OpenSSL's, Qt's
+// D-Bus thread) may read the table a setenv is reallocating.
+void setUpEnvironment()
 {
-    QuorvelCommon::tuneAllocator();
-    // Every change to the environment is made here, before the first thread
-    // starts: glibc's getenv on another thread (fontconfig's, OpenSSL's, Qt's
-    // D-Bus thread) may read the table a setenv is reallocating.
     // Without TZ, glibc reads the zone file again on every local-time
     // conversion, which makes loading a large contact list several times slower.
     if (!qEnvironmentVariableIsSet("TZ"))
@@ -44,7 +45,16 @@
     QuickRendering::choose();
     // Pages compiled by an earlier run of the same build are loaded from disk.
     QmlDiskCache::useFolderOfThisBuild(QmlDiskCache::defaultRoot(), QmlDiskCache::runningExecutable());
+}
 
+} // namespace
+
+void ProcessSetup::beforeApplication()
+{
+    QuorvelCommon::tuneAllocator();
+    setUpEnvironment();
+
+    // A worker starts here: nothing changes the environment from now on.
     FontConfiguration::startLoading();
 
     // The QML pages inside widgets join their window's accessibility tree.
@@ -53,6 +63,33 @@
     QCoreApplication::setAttribute(Qt::AA_UseOpenGLES, true);
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
 }
+
+namespace {
+
+// What a control is to a screen reader: its role, its text, its children.
+void installAccessibleInterfaces()
+{
+    // Page stacks are no "layered pane" a screen reader says at every step.
+    StackAccessibility::install();
+    // Frames inside a window are no window frames to a screen reader.
+    FrameAccessibility::install();
+    // A combo box tells a screen reader what is chosen in it.
+    ComboBoxAccessibility::install();
+}
+
+// What a screen reader is told, and when. Each of these hands on to the
+// handler that was there before it, so they come after the other
+// accessibility handlers. The last one hears an event first: FocusToldFirst
+// puts focus and caret in order, then hands them on to the pacer.
+void installAccessibleEventHandlers()
+{
+    // Scroll bars and lists that change fast are told at a pace a person follows.
+    AccessibleEventPacer::install();
+    // A field that gets the keyboard is told focused before its caret.
+    FocusToldFirst::install();
+}
+
+} // namespace
 
 void ProcessSetup::afterApplication()
 {
@@ -79,18 +116,11 @@
     // leaves a QML page at its last control.
     FocusMark::install();
     QuickWidgetTabbing::install();
-    // Page stacks are no "layered pane" a screen reader says at every step.
-    StackAccessibility::install();
-    // Frames inside a window are no window frames to a screen reader.
-    FrameAccessibility::install();
-    // A combo box tells a screen reader what is chosen in it.
-    ComboBoxAccessibility::install();
+    installAccessibleInterfaces();
     // Enter presses the focused button, as the keys table promises.
     ButtonEnterKey::install();
-    // Scroll bars and lists that change fast are told at a pace a person follows.
-    AccessibleEventPacer::install();
-    // A field that gets the keyboard is told focused before its caret.
-    FocusToldFirst::install();
+    // Last of the accessibility set-up: they hand on to what was there before.
+    installAccessibleEventHandlers();
     // A menu opened from the keyboard starts on its first entry, which is said.
     KeyboardMenuEntry::install();
     // What a click or a key built and dropped goes back to the system once
